Logging is unsafe at two moments. If a static object's destructor logs after the process-wide sink storage has been destroyed at exit, the logger uses a dead mutex and a dead sink pointer, which is undefined behaviour. And if memory runs out while setLogSink restores the default sink, no sink is left and the next log call dereferences a null pointer. Entries written late in shutdown should reach the default sink, and restoring the default should not be able to leave logging broken. An installed sink must still be released at exit as it is today. It is fine if restoring the default yields the same default sink object each time.

The slot that holds the mutex and the current sink is a function-local static in slot(). That solves the start of the process, because the first caller builds it, and the comment above slot() says so. It does nothing for the end of the process. The static has a destructor, and that destructor runs at exit in reverse order of construction, so any static object whose construction finished before the first call to slot() is destroyed after the slot.

Take a static object A that is constructed before anything logs, and whose destructor logs one warning. The first entry written from main builds the slot. At exit the slot is destroyed first, then A's destructor runs and its logger calls slot(). Under the present code slot() returns a reference to the destroyed instance, so the logger locks a mutex whose lifetime is over and copies a shared_ptr whose sink may already be freed. That may appear to work or may crash. With the new code the slot is still there and its sink is the default one, so the warning goes to the default sink, which prints WARN and above to standard error.

The second weakness is in setLogSink. It moves s.sink into previous and only then evaluates std::make_shared<StandardErrorSink>() when the argument is empty. Suppose setLogSink(nullptr) is called and that allocation throws std::bad_alloc. By then s.sink is empty, and previous is destroyed during unwinding. Logger::write has no null test, as the comment on SinkSlot states, so the next entry calls through a null pointer. Both problems break the same promise, that the slot always holds a usable sink, so I treat them together.

For the lifetime I allocate the slot with new and keep only a pointer in the static. A raw pointer has no destructor, so slot() stays valid through the whole shutdown. On its own this would lose something: today the slot's destructor drops its reference to an installed sink, and a sink that flushes or closes a file in its destructor may depend on that. I therefore register a handler with std::atexit while the slot is being built, and the handler calls setLogSink(nullptr). It takes about the same place in the exit order as the slot's destructor has now, and it leaves the default sink behind.

I considered a second function-local static whose destructor would put the default back. That is a trap, because a later call to slot() would pass through the definition of a static that is already destroyed, which is itself undefined. A null test in Logger::write would not help either: it does not make a destroyed mutex valid, and it would silently drop entries.

For the allocation failure I build the default sink together with the slot, in a const member defaultSink. Restoring it only copies a shared_ptr, which allocates nothing. setLogSink replaces an empty argument with defaultSink before taking the lock, which is safe because that member never changes after construction. It then swaps under the lock and returns the old pointer. The exit handler discards this result, so an installed sink is destroyed after the mutex is released, provided nobody else holds it. A sink whose destructor logs therefore reaches the default sink and does not deadlock.

Some effects remain. Restoring the default repeatedly now gives the same object, where today each restore makes a new one. The test helper LogCapture installs its sink and hands the previous one back in its destructor, and that sequence still works, since a non-empty argument is stored as before. If a static destructor installs a custom sink after the exit handler has run, that sink stays referenced and is not destroyed. I accept that, because it keeps logging valid to the last moment.

A test for the shutdown case needs a child process: a static object built before the first entry, a recording sink installed in main, and a warning written from the static object's destructor. It should check that the recording sink's destructor runs, that the warning appears on standard error, and that the process exits normally. In the same process, a simpler test can call setLogSink(nullptr) twice and check that the second call returns a non-null sink. Forcing the allocation failure would need a replaced operator new, which is probably more machinery than it is worth.

@@ -3,10 +3,14 @@
  * shared pointer under that mutex and then calls the sink, which may call message() to turn the
  * arguments into UTF-8 text and fill them into the format. An entry that the default sink drops is
  * therefore not formatted.
+ *
+ * The sink's slot outlives every static object: at exit an installed sink is released and the
+ * default sink takes its place, so that destructors which run later may still log.
  */
 #include "alm_utils/Logger.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/I18n.hpp"
@@ -25,16 +29,29 @@
 };
 
 // Logger::write calls the sink without a null test, so the slot starts with the default sink and
-// setLogSink puts a new default in place of an empty pointer.
+// setLogSink puts the default in place of an empty pointer. The default is built together with the
+// slot and never changes, so putting it back allocates nothing and cannot leave the slot empty.
 struct SinkSlot {
     std::mutex mutex;
-    std::shared_ptr<LogSink> sink = std::make_shared<StandardErrorSink>();
+    const std::shared_ptr<LogSink> defaultSink = std::make_shared<StandardErrorSink>();
+    std::shared_ptr<LogSink> sink = defaultSink;
 };
 
+// Runs at exit. The slot itself is never destroyed, so an installed sink has to be let go here; it
+// may flush or close something in its destructor.
+void releaseInstalledSink() { setLogSink(nullptr); }
+
 // Built on first use, so a logger may write during static initialization in another source file.
+// Never destroyed, so a logger may also write from the destructor of a static object that was
+// built before the slot and is therefore destroyed after the exit handler has run.
 SinkSlot& slot() {
-    static SinkSlot instance;
-    return instance;
+    static SinkSlot* const instance = [] {
+        auto* created = new SinkSlot;
+        // If the registration fails, the installed sink is merely not released at exit.
+        std::atexit(releaseInstalledSink);
+        return created;
+    }();
+    return *instance;
 }
 
 struct ArgText {
@@ -59,10 +76,12 @@
 // returns, so the caller must not assume the old sink is idle.
 std::shared_ptr<LogSink> setLogSink(std::shared_ptr<LogSink> sink) {
     auto& s = slot();
+    if (!sink) sink = s.defaultSink;
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto previous = std::move(s.sink);
-    s.sink = sink ? std::move(sink) : std::make_shared<StandardErrorSink>();
-    return previous;
+    // After the swap the parameter holds the previous sink. Nothing here can throw once the lock
+    // is held, so the slot always keeps a sink.
+    s.sink.swap(sink);
+    return sink;
 }
 
 std::string levelName(int level) {
